The rich-text and letterbox tests leave part of what the two headers promise unchecked. No case uses a colour with an alpha channel, a hex colour of the wrong length, or one colour nested in another. The colour lookup is never asked directly, and the screen is fitted only at its default aspect, so a fault in any of these would go unnoticed. Please cover colour lookup by name and by hex digits, including text that should give no colour, the matching tags in labels, and fitting a screen of another aspect. All existing checks stay as they are.

The tests sit on two small interfaces, and both promise more than is tested. RichText.h declares `namedColor`, which takes a name or `#RRGGBB[AA]`, and says that a tag which is not a known one is shown as typed. Letterbox.h declares `letterbox` with two further parameters, `aspectWidth` and `aspectHeight`, which default to 720 and 1280. The letterbox table has only `width`, `height` and `area` in its struct, so it has no room for another aspect. The colour constants, `kRed` and `kYellow`, are both fully opaque, so no expected run can show that an alpha channel was read.

That matters because a plausible fault would go unnoticed. If the parser accepted eight digits but dropped the last two, `<color=#FF000000>a</color>` would give a run in `kRed` instead of a fully transparent red, and no present case would fail. With a `kClearRed` constant of `{1.f, 0.f, 0.f, 0.f}`, the new case expects that exact colour. I choose channels of `00` and `FF` because they map to 0 and 1 exactly. A middle value such as `80` would tie the test to how the division by 255 is rounded, which the header does not specify.

For the tags I extend the existing table, since its struct already holds what is needed. `<color=#FF00>x</color>` has four digits, so it must come back whole as plain text, just as `<color=nope>x</color>` does today. The unknown colour also goes inside `<b>`, where the expected result is one bold run that still shows both colour tags. This pins down that a rejected start tag leaves nothing for its `</color>` to close, and that the enclosing `<b>` still works. Finally, a yellow section inside a red one must give red, yellow and red again, so a parser that simply clears the colour at `</color>` fails on the last run.

I could leave `namedColor` to be tested through the tags alone, but then a failure would not say whether the lookup or the tag splitting is wrong. A direct table separates the two. It asks for `red` and `yellow`, which the header gives as examples, and for two eight-digit colours. `#0000FF00` must give blue 1 and alpha 0, which catches a mix-up of the last two channels. The entries that give `std::nullopt` are an unknown name, digits without the `#`, and lengths of four and seven digits. I leave out lower-case digits and other colour names, because the header does not say clearly enough what they give.

For the letterbox I add a separate test instead of widening the present struct, because the existing cases should keep calling `letterbox` with its default aspect. In the new table each case states its own aspect. A 200 x 100 window with a 1:1 aspect must give `{50, 0, 100, 100}`, whereas a function that ignored its last two arguments would fit the 720:1280 shape and produce a width of about 56. A 100 x 200 window turns the same case on its side and gives `{0, 50, 100, 100}`.

A 1600 x 900 window with a 2:1 aspect gives a height of 800 and a bar of 50 above and below. An 800 x 400 window already has that shape and is filled completely. I keep to aspects and sizes that divide evenly, so the expected rectangles follow from the header's rule and do not depend on how an odd pixel is shared out. The empty window is worth repeating at 2:1, because there the height is the shorter side, and the header promises a rectangle never smaller than 1 x 1.

The new tests use the same form as the present ones: a local table, a `SCOPED_TRACE` that identifies the failing case, and a single `EXPECT_EQ`. The letterbox trace includes the aspect as well as the window size, since the size alone no longer describes the case. No new include is needed, because RichText.h already brings in `<optional>` and the colour type. I expect every new check to hold with the program as it stands, since each follows from what the headers state.

@@ -14,6 +14,7 @@
 
 const engine::Color kRed{1.f, 0.f, 0.f, 1.f};
 const engine::Color kYellow{1.f, 0.92f, 0.016f, 1.f};
+const engine::Color kClearRed{1.f, 0.f, 0.f, 0.f};
 
 TEST(RichText, TagsStyleTheirRunsAndAreNotShown) {
     const struct {
@@ -34,11 +35,38 @@
         {"<color=nope>x</color>", {{"<color=nope>x</color>", std::nullopt, false, false}}},
         {"x</b>", {{"x</b>", std::nullopt, false, false}}},
         {"<b><i>x</b>", {{"x</b>", std::nullopt, true, true}}},
+        // A colour of the wrong length is text too, and a tag around such text still styles it.
+        {"<color=#FF00>x</color>", {{"<color=#FF00>x</color>", std::nullopt, false, false}}},
+        {"<b><color=nope>x</color></b>", {{"<color=nope>x</color>", std::nullopt, true, false}}},
+        // Eight digits carry an alpha; a colour inside another gives way to the outer one again.
+        {"<color=#FF000000>a</color>", {{"a", kClearRed, false, false}}},
+        {"<color=red>a<color=yellow>b</color>c</color>",
+         {{"a", kRed, false, false}, {"b", kYellow, false, false}, {"c", kRed, false, false}}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(render::parseRichText(c.text), c.runs);
+    }
+}
+
+TEST(RichText, ColoursGoByNameOrByHexDigits) {
+    const struct {
+        const char* name;
+        std::optional<engine::Color> color;
+    } cases[] = {
+        {"red", kRed},
+        {"yellow", kYellow},
+        {"#FF000000", kClearRed},
+        {"#0000FF00", engine::Color{0.f, 0.f, 1.f, 0.f}},
+        {"nope", std::nullopt},
+        {"FF0000", std::nullopt},    // no '#'
+        {"#FF00", std::nullopt},     // neither six digits nor eight
+        {"#FF0000F", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render::namedColor(c.name), c.color);
     }
 }
 
@@ -59,4 +87,22 @@
     }
 }
 
+TEST(Letterbox, AnotherAspectIsFittedByTheSameRule) {
+    const struct {
+        int width, height, aspectWidth, aspectHeight;
+        render::PixelRect area;
+    } cases[] = {
+        {800, 400, 2, 1, {0, 0, 800, 400}},     // the window has the aspect already
+        {200, 100, 1, 1, {50, 0, 100, 100}},    // wide: bars left and right
+        {100, 200, 1, 1, {0, 50, 100, 100}},    // tall: bars above and below
+        {1600, 900, 2, 1, {0, 50, 1600, 800}},  // a wide window, but the aspect is wider
+        {0, 0, 2, 1, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.aspectWidth) + ":" + std::to_string(c.aspectHeight));
+        EXPECT_EQ(render::letterbox(c.width, c.height, c.aspectWidth, c.aspectHeight), c.area);
+    }
+}
+
 }  // namespace
